The clock time tests exercise local times only as texts. The conversion that takes a date, hour, minute and offset in minutes is never called directly, so a mistake in its handling of minute offsets or range ends could pass unnoticed or be blamed on the parser. Cover it with accepted and refused inputs, including the last minutes inside and outside the day range.

The opening comment describes the clock tests as working between local time texts and a clock of UTC day, hour, minute and offset. The library also declares `ClockFromLocal`, which takes a `CalendarDate`, an hour, a minute and an offset in minutes, and returns either a `ClockTime` or nothing. `ParseLocalTime` probably relies on it, but that is an indirect route: if a text gives a wrong clock, the failure does not say whether the reading of the text or the arithmetic is at fault. A program that already holds numbers has no reason to go through a text, so this entry point deserves its own expectations.

I want one table in which each row holds the four inputs and an optional `ClockTime`. `ClockFromLocal` returns the same optional type, so a single `EXPECT_EQ` covers both a match and a refusal, and an accepted row can sit beside the refused row that differs from it by one minute. Separate lists for accepted and refused numbers would need two structs or two loops for the same comparison. Building texts from the numbers would bring the parser back in, which is what I want to avoid.

The range ends matter most. The existing comment says that the range applies to the UTC day, so a local date just outside the range can still be valid. For 1858-11-16 at 08:30 with an offset of -930 minutes, UTC is 15 hours 30 minutes later, which is midnight on day 0, so the expected clock is `{0, 0, 0, -31}`. One minute earlier, at 08:29, UTC is still 23:59 on the day before day 0, and the result must be nothing. At the other end, 2217-09-28 at 15:29 with an offset of 930 gives 23:59 on day 131071, while 15:30 reaches midnight on day 131072, which no longer fits 17 bits. These rows also use the largest offset in each direction, 31 half hours.

The remaining rows stay near ordinary dates. Midnight on 2000-03-01 with an offset of 30 minutes must go back to 23:30 on the leap day, 51603, which shows that minutes become one half hour and that the day changes correctly. A 29 February in 2001, hour 24, minute 60, an offset of 45 minutes and offsets of 960 and -960 must all be refused, because the declaration promises nothing for unreal dates or times and for offsets that do not fit.

The opening comment has to mention the numeric form as well, and to say that the final list of refusals is a list of texts. The failure message should print the inputs, since several rows share a date and a bare mismatch would not identify the row. The library needs no change: the expectations follow from its declared contract and from the day numbers at the range ends.

@@ -1,7 +1,8 @@
 /*
- * Tests the conversion between calendar dates and day numbers, and between local time texts and a
- * clock of UTC day, hour, minute and offset. Accepted texts are parsed, compared field by field
- * and printed again; a final list must be refused.
+ * Tests the conversion between calendar dates and day numbers, and from local times, given as texts
+ * or as numbers, to a clock of UTC day, hour, minute and offset. Accepted texts are parsed, compared
+ * field by field and printed again; a final list of texts must be refused. The numbers have one
+ * table for both outcomes.
  */
 #include "rds/clock_time.h"
 
@@ -65,6 +66,39 @@
   EXPECT_EQ(rds::UtcTimeText({51543, 23, 30, 2}), "1999-12-31T23:30Z");
 }
 
+// A local time as numbers, without a text to parse.
+struct NumbersCase {
+  rds::CalendarDate date;
+  int hour;
+  int minute;
+  int offset_minutes;
+  std::optional<rds::ClockTime> clock;  // nothing when it must be refused
+};
+
+// At both ends of the range the local date lies outside it, and one minute decides whether the UTC
+// day still fits.
+constexpr NumbersCase kNumbersCases[] = {
+    {{2000, 3, 1}, 0, 0, 30, rds::ClockTime{51603, 23, 30, 1}},
+    {{1858, 11, 16}, 8, 30, -930, rds::ClockTime{0, 0, 0, -31}},
+    {{1858, 11, 16}, 8, 29, -930, std::nullopt},
+    {{2217, 9, 28}, 15, 29, 930, rds::ClockTime{131071, 23, 59, 31}},
+    {{2217, 9, 28}, 15, 30, 930, std::nullopt},
+    {{2001, 2, 29}, 12, 0, 0, std::nullopt},
+    {{2000, 1, 1}, 24, 0, 0, std::nullopt},
+    {{2000, 1, 1}, 12, 60, 0, std::nullopt},
+    {{2000, 1, 1}, 12, 0, 45, std::nullopt},
+    {{2000, 1, 1}, 12, 0, 960, std::nullopt},
+    {{2000, 1, 1}, 12, 0, -960, std::nullopt},
+};
+
+TEST(ClockTime, LocalNumbersGiveClockOrNothing) {
+  for (const NumbersCase& c : kNumbersCases) {
+    EXPECT_EQ(rds::ClockFromLocal(c.date, c.hour, c.minute, c.offset_minutes), c.clock)
+        << c.date.year << '-' << c.date.month << '-' << c.date.day << ' ' << c.hour << ':'
+        << c.minute << " offset " << c.offset_minutes;
+  }
+}
+
 // Covers dates and times that do not exist, offsets that are no whole half hours or exceed 15:30,
 // seconds other than zero and incomplete forms. The range applies to the UTC day:
 // 1858-11-17T00:00+00:30 falls on the day before day 0.
